The contact sheet is meant as a reference for the icon library, but its button part is far less useful than its object type part. The button pictures stand in one row under the single word "buttons", so nobody can tell which picture belongs to which button, and a button without a picture leaves no trace. The space kept for that row is also a guess, so larger pictures can run off the sheet or into the first object types. Show each toolbox button with its number and name, in space that fits the loaded pictures.

The tool exists so that someone can look at one BMP and check the library. The object types get cells in a grid, while drawbuttons writes the heading "buttons" and then blits the pictures side by side. Each entry of button has a name field of its own, and drawbuttons ignores it. To find out which button a picture belongs to, the reader has to count along the row, and even that count is unreliable: the loop hits continue when img is null, so the pictures after a missing one move left by one place.

The second problem is that the space for the row is not derived from what is drawn. drawbuttons advances x by img->w + 6, whereas main reserves MARGIN + MAXBUTTONS * (toolbox.gridsize + 4). The two formulas disagree in the measure they use and also in the gap. Vertically, BUTTONROWH is a fixed 60, yet the pictures start at y + 18, which is 28 with y equal to MARGIN. Any picture taller than 32 pixels therefore crosses the line where the first row of types begins.

With small pictures this does no harm, because COLUMNS * CELLW is 925 and usually wins. Take 18 pictures of 50 by 50 with a gridsize of 50, though. The present code reserves 10 + 18 * 54, which is 982, and makes the sheet that wide. The last picture starts at 10 + 17 * 56, which is 962, and needs to reach 1012, so its right-hand 30 pixel columns are lost. Its frame ends at y = 78, well below the 60 where the types start.

I want one layout that both the sizing and the drawing read, so that they cannot drift apart again. A small buttongrid_t, filled by measurebuttons, holds the number of buttons, the widest picture, the cell size and the number of columns and rows. The function goes over the loaded pictures and takes their largest width and height. main derives the sheet size from the result and hands the same struct to drawbuttons.

I considered keeping the single row and only correcting the two formulas. That would cure the clipping, but a row of pictures 6 pixels apart has no room for names. Names under the pictures would need cells as wide as the text, which wastes height as well as width when the pictures are small. Putting the name to the right of its picture suits small pictures better. I start the names at the widest picture's edge, so that they line up within a column, and I reserve BUTTONNAMEW, 110 pixels, for each one.

The label has the form "%d %s", the index followed by the name, in the same 10 point size and labelcol as the heading. The buffer is TEXTLEN + 16 bytes, which is enough for the longest name plus the number and the space. A name wider than 110 pixels would run into the next cell. I accept that for a developer's sheet, because measuring text would need more of the font interface than this tool otherwise touches, and shortening a name would hide part of what the reader came to check.

A button whose img is null now keeps its cell and its label, with the picture place left empty. That is the more honest result: the reader sees which button lacks a picture, and every other button stays at the position its index gives. The cell height starts from NAMEH rather than from zero, so the labels still have separate rows when no picture is loaded at all. With zero buttons, rows is 0 and only the heading remains above the types.

The column count is the standard sheet width divided by cellw, held to at least 1. While a cell fits into that width, the grid fits too, because the division rounds down. Only a single cell wider than the sheet can exceed it, and in that case main widens the sheet to cellw. The division is safe, since cellw always contains MARGIN, BUTTONGAP and BUTTONNAMEW.

For the 50 by 50 example, cellw becomes 10 + 50 + 1 + 6 + 110, which is 177, so five columns fit into 925 and 18 buttons take four rows. With cellh at 58, the types start at 28 + 4 * 58, which is 260, and nothing overlaps or is cut. With 24 by 24 pictures, cellw is 151 and cellh is 32. That gives six columns and three rows, and the types start at 124 instead of 60.

So the visible consequence is that the sheet's dimensions change and the types usually move down, which matters to anyone who compares the BMP byte for byte. The command line stays the same, and so does the summary, which goes on printing numbuttons. As toolbox.gridsize was the reason for including view/viewport.h, that include can go once the width comes from the pictures. The comment at the head of the file should also mention the button names.

A check of this would run the tool and read the BMP header. The width should be 925 unless one button cell alone is wider than that, and the height should equal typesy plus the rows of types and the bottom margin. A picture larger than 32 pixels is the case most worth pinning down, because the fixed height fails there. A null img in the middle of the table is the other one: the buttons after it must keep their cells. Whether the names in the shipped definitions all fit into 110 pixels still has to be checked by eye on a real sheet.

@@ -1,6 +1,6 @@
 // Contact sheet of the icon library: every object type of objects.dat at
-// 20x20, 40x40 and 80x80 with its name, and the toolbox button pictures,
-// saved as one BMP.
+// 20x20, 40x40 and 80x80 with its name, and every toolbox button's picture
+// with its name, saved as one BMP.
 //
 //   kelvane-icons OUT.bmp
 
@@ -14,17 +14,18 @@
 #include "library/vector.h"
 #include "raster/raster.h"
 #include "view/text.h"
-#include "view/viewport.h"
 
 static const int sizes[] = {20, 40, 80};
 #define NUMSIZES 3
 #define MARGIN 10
 #define GAP 8          // between the sizes of one type
 #define NAMEH 16       // room for the name under the icons
+#define BUTTONNAMEW 110  // room for the name right of a button's picture
 #define CELLW (MARGIN + 20 + 3 + GAP + 40 + 3 + GAP + 80 + 3 + MARGIN)
 #define CELLH (MARGIN + 80 + 3 + NAMEH + MARGIN)
 #define COLUMNS 5
-#define BUTTONROWH 60  // label and the row of button pictures
+#define BUTTONHEADH 18 // the heading above the button pictures
+#define BUTTONGAP 6    // right of and below a button's picture
 
 static const SDL_Color framecol = {215, 215, 215, 1};
 static const SDL_Color labelcol = {0, 0, 0, 1};
@@ -47,18 +48,57 @@
     drawtextat(sheet, cx + MARGIN, base + 5, label, 10, labelcol);
 }
 
-static void drawbuttons(SDL_Surface *sheet, int y)
+// Layout of the button section: equal cells filled row by row, each with a
+// picture and the name to its right.
+struct buttongrid_t {
+    int count;          // buttons shown
+    int picw;           // widest picture; the names start right of it
+    int cellw, cellh;
+    int columns, rows;
+};
+
+// The button section for a sheet `width` pixels wide, measured from the
+// loaded pictures. One column is the least, even when it is wider than that.
+static buttongrid_t measurebuttons(int width)
+{
+    buttongrid_t g = {};
+    g.count = numbuttons < MAXBUTTONS ? numbuttons : MAXBUTTONS;
+    int pich = NAMEH;
+    for (int i = 0; i < g.count; i++) {
+        const SDL_Surface *img = button[i].img;
+        if (!img)
+            continue;
+        if (img->w > g.picw)
+            g.picw = img->w;
+        if (img->h > pich)
+            pich = img->h;
+    }
+    g.cellw = MARGIN + g.picw + 1 + BUTTONGAP + BUTTONNAMEW;
+    g.cellh = pich + 2 + BUTTONGAP;
+    g.columns = width / g.cellw;
+    if (g.columns < 1)
+        g.columns = 1;
+    g.rows = (g.count + g.columns - 1) / g.columns;
+    return g;
+}
+
+// The heading at y and the cells below it; a button without a picture keeps
+// its cell and shows only its name.
+static void drawbuttons(SDL_Surface *sheet, const buttongrid_t &g, int y)
 {
     drawtextat(sheet, MARGIN, y, "buttons", 10, labelcol);
-    int x = MARGIN;
-    for (int i = 0; i < numbuttons && i < MAXBUTTONS; i++) {
+    for (int i = 0; i < g.count; i++) {
+        int x = (i % g.columns) * g.cellw + MARGIN;
+        int top = y + BUTTONHEADH + (i / g.columns) * g.cellh;
         SDL_Surface *img = button[i].img;
-        if (!img)
-            continue;
-        drawbox(sheet, x - 1, y + 17, x + img->w, y + 18 + img->h, framecol, nullptr);
-        SDL_Rect r = {(Sint16)x, (Sint16)(y + 18), 0, 0};
-        SDL_BlitSurface(img, nullptr, sheet, &r);
-        x += img->w + 6;
+        if (img) {
+            drawbox(sheet, x - 1, top - 1, x + img->w, top + img->h, framecol, nullptr);
+            SDL_Rect r = {(Sint16)x, (Sint16)top, 0, 0};
+            SDL_BlitSurface(img, nullptr, sheet, &r);
+        }
+        char label[TEXTLEN + 16];
+        snprintf(label, sizeof label, "%d %s", i, button[i].name);
+        drawtextat(sheet, x + g.picw + 1 + BUTTONGAP, top, label, 10, labelcol);
     }
 }
 
@@ -75,10 +115,11 @@
     int types = numobjtypes < MAXOBJTYPES ? numobjtypes : MAXOBJTYPES;
     int rows = (types + COLUMNS - 1) / COLUMNS;
     int width = COLUMNS * CELLW;
-    int buttonsw = MARGIN + MAXBUTTONS * (toolbox.gridsize + 4);
-    if (buttonsw > width)
-        width = buttonsw;
-    int height = BUTTONROWH + rows * CELLH + MARGIN;
+    buttongrid_t buttons = measurebuttons(width);
+    if (buttons.cellw > width)
+        width = buttons.cellw;
+    int typesy = MARGIN + BUTTONHEADH + buttons.rows * buttons.cellh;
+    int height = typesy + rows * CELLH + MARGIN;
     const SDL_PixelFormat *f = screen->format;
     SDL_Surface *sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, f->BitsPerPixel, f->Rmask,
                                               f->Gmask, f->Bmask, f->Amask);
@@ -88,9 +129,9 @@
     }
     const SDL_Color &bg = map[curmap].bgcol;
     SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, bg.r, bg.g, bg.b));
-    drawbuttons(sheet, MARGIN);
+    drawbuttons(sheet, buttons, MARGIN);
     for (int t = 0; t < types; t++)
-        drawtype(sheet, t, (t % COLUMNS) * CELLW, BUTTONROWH + (t / COLUMNS) * CELLH);
+        drawtype(sheet, t, (t % COLUMNS) * CELLW, typesy + (t / COLUMNS) * CELLH);
     int status = 0;
     if (SDL_SaveBMP(sheet, argv[1]) < 0) {
         fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1], SDL_GetError());
